When a name is taken, the replacement name gets a number, and a duplicate gets " copy". Neither step looks at the length of the result. A file whose name is already close to the file system's limit therefore cannot be moved next to a namesake, renamed to a taken name or duplicated, because the made-up name is too long to create. Such names should be shortened to what the folder allows. The base should lose its end on a whole character, while " copy" and the number stay intact. The extension should stay too, unless it leaves no room for the base. Made-up names that already fit should stay as they are.

fmUniqueDest first tries the name as given. If that is taken, it builds base, a space, a number and the extension, and returns the first such path for which entryExists says no. Nothing in that loop looks at the length of the candidate. duplicate has the same gap one step earlier: it puts " copy" between the base and the extension and passes the result to fmUniqueDest as if it were an ordinary name.

The failure is easy to miss because the search itself appears to succeed. When a candidate is longer than the file system accepts, the lookup behind entryExists probably fails, and that reads as "nothing is there". fmUniqueDest then returns a path that can never be created, and the move or copy fails on it. Trying again does not help, since the same unusable name is computed each time.

Take a file name of 251 letters x followed by ".pdf", which is 255 bytes and so exactly kMaxNameBytes. If a folder already holds that name, the present loop proposes the 251 letters, " 2" and ".pdf", which is 257 bytes. Duplicating the same file proposes 251 letters, " copy" and ".pdf", which is 260 bytes. On a file system with the usual limit of 255 bytes, neither name can be created, although the original is perfectly legal.

The cure is to let the base give way. I want one function, fittedName, that takes the split name, the suffix and a limit, and returns the plain concatenation whenever that fits. Only when it does not fit is the base cut, to the limit minus the suffix and the extension. With a limit of 255, the numbered name keeps 249 letters and the copy name keeps 246, and both come out at exactly 255 bytes. Because the plain result comes first, a short name such as "a.pdf" still gives "a 2.pdf".

Simply shortening inside fmUniqueDest would not be enough for duplicate. The name passed in would be "… copy.pdf", so the base seen there would end in " copy", and making room for " 2" would eat into that word and leave " co 2.pdf". The number and the word " copy" therefore have to be treated together as the suffix. That is why I move the counting into freePath, which receives the split name and a tag separately. fmUniqueDest passes an empty tag and duplicate passes kCopyTag. The second copy of the 255-byte file then has 244 letters, " copy 2" and ".pdf", again 255 bytes.

One small difference follows from this. Today the number's position is decided by splitting the copy name a second time, and for a name that ends in a dot, that split probably takes " copy" for an extension. With the tag kept apart, the number always follows " copy". For "report.pdf" the results are the same as now: "report copy.pdf", then "report copy 2.pdf".

The limit could just be kMaxNameBytes, but that constant describes the common case and not the folder at hand. Some encrypting file systems accept noticeably shorter names, and there a name cut to 255 bytes would still be refused. pathconf with _PC_NAME_MAX answers the question for the actual folder, so nameLimit asks it and falls back to kMaxNameBytes when it returns an error or no limit. If a folder reports more than 255 bytes, I use that larger value, because a longer numbered name may work there today and should not be shortened needlessly. The call needs unistd.h, which is a platform header like sys/stat.h.

Names are counted in bytes but read as text, so the cut must not land inside a UTF-8 character. cutText steps back while the first dropped byte is a continuation byte. For a base of 125 letters é with ".pdf", the name is 254 bytes and " 2" takes it to 256. The base may keep 249 bytes, byte 249 lies in the middle of an é, and the cut moves back to 248, which leaves 124 whole letters and a name of 254 bytes. A file name can also hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so if three steps back do not reach a leading byte, cutText cuts at the limit instead of discarding more.

The step back protects code points, not everything a reader sees as one character. A letter followed by a separate combining accent can lose its accent, and a joined emoji can be split into its parts. Getting that right needs Unicode tables, which is too much for this case, and the result is still valid UTF-8 whenever the original name was.

Extensions need one more decision. Normally the extension should survive, because it decides how the file opens. But a name such as "1." followed by a very long title can have an extension that fills nearly the whole name, and then there is no room for any base beside it. In that situation fittedName cuts the full name from its end and puts the suffix after what remains. The result is less tidy than a number before the extension, but it keeps a recognisable beginning and does not produce a name that starts with the suffix. The subtraction of the suffix is guarded, so an oddly small limit cannot wrap around.

Shortening can make two different long names meet at the same candidate. That is harmless, because freePath checks the shortened path itself and keeps counting until it finds a free one. The length is also worked out again for every number, so moving from " 9" to " 10" removes one more byte from the base where necessary. Nothing is replaced as a result of the cut, since the checks still apply to the exact path that is returned.

I leave the first name in fmUniqueDest alone, even if it is too long. The header promises the folder joined with the name when nothing is there, and quietly changing a name that the user chose is a different matter from fitting one that the program makes up. A move of an overlong name into a stricter folder therefore still fails with its reason, as it does now. nameProblem also keeps its fixed limit of kMaxNameBytes, because it judges a name without knowing the folder.

One neighbouring piece still has to be checked. FileTransfer documents that a move across file systems first copies under a hidden name beside the destination. If that hidden name is derived from the final one and is longer, a final name that uses every allowed byte could still fail there, and copyNoReplace may work the same way. That would be a matter for FileTransfer, since any full-length name would be affected, not just a shortened one.

Tests should pin the lengths and the endings. A 255-byte name moved onto its namesake should end in " 2.pdf" and stay within the folder's limit, and duplicating it twice should give endings " copy.pdf" and " copy 2.pdf". A base of two-byte letters should come out as whole letters, and a name with an overlong extension should still yield a usable path. Deriving the expected length from pathconf in the test's own folder keeps these checks valid on a file system with a shorter limit. The existing expectations for short names such as "a 2.pdf" cover the unchanged path.

@@ -5,11 +5,13 @@
  * failed paths and the first error message. The toJson overloads turn those outcomes into the JSON
  * lines the command line prints. Moves and copies go through FileTransfer's no-replace calls.
  * moveToFreeName and duplicate retry with a newly computed name when the chosen one is taken
- * before they can use it.
+ * before they can use it. A numbered name or a copy's name that would be longer than its folder
+ * allows is shortened at the end of its base, so that the item can still be created.
  */
 #include "operations/FileOps.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -27,7 +29,10 @@
 using nlohmann::json;
 
 constexpr const char* kUntitledFolder = "untitled folder";
-// Names longer than this many bytes are refused by nameProblem.
+// What duplicate puts between the base and the extension.
+constexpr const char* kCopyTag = " copy";
+// Names longer than this many bytes are refused by nameProblem. Numbered names and copy names are
+// held to it too when their folder does not tell a limit of its own.
 constexpr std::size_t kMaxNameBytes = 255;
 
 // An entry exists even when it is a link to nothing.
@@ -73,6 +78,65 @@
     json list = json::array();
     for (const auto& p : paths) list.push_back(p);
     return list;
+}
+
+// A name taken apart, so that a number or " copy" can go between the two.
+struct NameParts {
+    std::string base;
+    std::string dotExt;  // the extension with its dot; empty when there is none
+};
+
+NameParts splitName(const std::string& name) {
+    std::string ext = pathExtension(name);
+    if (ext.empty()) return {name, ""};
+    return {name.substr(0, name.size() - ext.size() - 1), "." + ext};
+}
+
+// The longest name in bytes that can be created in `folder`. Some file systems allow less than
+// kMaxNameBytes, so the folder itself is asked.
+std::size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kMaxNameBytes;
+}
+
+// The start of `text`, at most `maxBytes` long and not ending inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes. When more follow each other the text is
+    // not UTF-8, and it is cut at maxBytes.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    if (continues(end)) end = maxBytes;
+    return text.substr(0, end);
+}
+
+// The base, the suffix and the extension put together. When that is longer than `limit` bytes,
+// the base loses its end; the suffix always stays whole.
+std::string fittedName(const NameParts& parts, const std::string& suffix, std::size_t limit) {
+    std::string whole = parts.base + suffix + parts.dotExt;
+    if (whole.size() <= limit) return whole;
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::string base;
+    if (room > parts.dotExt.size()) base = cutText(parts.base, room - parts.dotExt.size());
+    if (!base.empty()) return base + suffix + parts.dotExt;
+    // The extension leaves no room for a base, so the name is cut as if it had none.
+    return cutText(parts.base + parts.dotExt, room) + suffix;
+}
+
+// `firstName` in `folder` when that is free, else the first free one of the names that put `tag`
+// and a number from 2 on after the base. Shortened names are checked like any other.
+std::string freePath(const std::string& folder, const std::string& firstName,
+                     const NameParts& parts, const std::string& tag) {
+    std::string first = join(folder, firstName);
+    if (!entryExists(first)) return first;
+    const std::size_t limit = nameLimit(folder);
+    for (long n = 2;; ++n) {
+        std::string path = join(folder, fittedName(parts, tag + " " + std::to_string(n), limit));
+        if (!entryExists(path)) return path;
+    }
 }
 
 // Moves `item` to the free name for `name` in `folder`. A name taken between the check and
@@ -94,17 +158,10 @@
 }  // namespace
 
 // If "a.pdf" is taken this gives "a 2.pdf", then "a 3.pdf"; a name without an extension such as
-// "notes" gives "notes 2". Counting goes on until a free path turns up.
+// "notes" gives "notes 2". Counting goes on until a free path turns up. Only numbered names are
+// shortened to the folder's limit; `name` itself is used as it was given.
 std::string fmUniqueDest(const std::string& folder, const std::string& name) {
-    std::string first = join(folder, name);
-    if (!entryExists(first)) return first;
-    std::string ext = pathExtension(name);
-    std::string base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    for (long n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
-        std::string path = join(folder, candidate);
-        if (!entryExists(path)) return path;
-    }
+    return freePath(folder, name, splitName(name), "");
 }
 
 // Checks, in order, for an empty name, "." or "..", a slash, a NUL and then byte length, and
@@ -264,16 +321,16 @@
         return out;
     }
     std::string item = withoutTrailingSlashes(path);
-    std::string name = lastPathComponent(item);
-    std::string ext = pathExtension(name);
-    std::string base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    // "report.pdf" gives "report copy.pdf", then "report copy 2.pdf" when that is taken.
-    std::string copyName = base + " copy" + (ext.empty() ? "" : "." + ext);
+    const std::string folder = parentPath(item);
+    const NameParts parts = splitName(lastPathComponent(item));
+    // "report.pdf" gives "report copy.pdf", then "report copy 2.pdf" when that is taken. A long
+    // base is shortened before " copy", so neither the word nor the number is cut.
+    const std::string copyName = fittedName(parts, kCopyTag, nameLimit(folder));
     // Holds the reason reported when the item is already gone before the first try, in which case
     // the loop never runs.
     Status copied = Failure{"it no longer exists"};
     for (int attempt = 0; attempt < 3 && entryExists(item); ++attempt) {
-        std::string to = fmUniqueDest(parentPath(item), copyName);
+        std::string to = freePath(folder, copyName, parts, kCopyTag);
         copied = FileTransfer::copyNoReplace(item, to);
         if (copied) {
             out.copy = to;
